In the import confirmation summary, a blank patient entry shows as an empty line and counts towards the patients, and a newline or carriage return inside an entry splits it. List one line per patient and ignore blank entries, so users can trust whom they import for.

summaryText copies each of the first five elements of patients into the summary as it stands, after a newline and four spaces. It assumes that an element is non-blank and fits on one line, but nothing checks this. The heading, the limit of five and the number in the more-patients line all depend on the raw list, so a blank element affects each of them.

Take six entries: A, an empty string, B, C, D and E. At present the summary lists A, an empty indented line, B, C and D, then the more-patients line with 1, so E is hidden behind a blank. With the blank ignored, it lists A to E and has no more-patients line. For a single entry "SATO\nHANAKO", HANAKO currently starts a new line without the indent and looks like separate text. It should read "SATO HANAKO" on one indented line.

I prepare the list once, before the isEmpty check, and use the result for the heading, the loop and the remaining count. Skipping blanks inside the loop alone would leave the count wrong and could print the heading with no names under it. I decide against QString::simplified, because it would also collapse repeated spaces and turn an ideographic space inside a Japanese name into an ordinary one. Only the line feed and the carriage return become spaces, and trimmed serves only to detect a blank entry. Ordinary entries therefore keep their exact text, including any outer spaces. A CR LF pair becomes two spaces, which is harmless here.

The signature stays the same, and a call with one normal patient, as the tray test makes, gets the same string as before. Tests should pin down a list of only blank entries, which must give the same summary as an empty list. They should also cover the six-entry case above, an entry with an embedded newline, and eight normal patients, which still give five names and a remainder of 3.

@@ -11,6 +11,18 @@
 #include <QStyle>
 
 #include <algorithm>
+
+// One line per patient: line breaks inside an entry become spaces, and blank entries are left out.
+static QStringList patientLines(const QStringList& patients)
+{
+    QStringList lines;
+    for (QString line : patients) {
+        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!line.trimmed().isEmpty())
+            lines += line;
+    }
+    return lines;
+}
 
 SDCopyConfirmWindowController::SDCopyConfirmWindowController() : m_ui(new Ui::SDCopyConfirmWindowController)
 {
@@ -51,16 +63,17 @@
     if (movies > 0)
         summary += (movies == 1 ? text("SDCopyConfirmWindow_AndOneMovie")
                                 : text("SDCopyConfirmWindow_AndMovies").arg(movies));
-    if (patients.isEmpty())
+    const QStringList lines = patientLines(patients);
+    if (lines.isEmpty())
         return summary;
     // Example: eight patients list the first five names, then the more-patients line with 3.
     constexpr qsizetype shown = 5;
     summary += QLatin1Char('\n') + text("SDCopyConfirmWindow_Patients");
-    for (qsizetype i = 0; i < std::min(shown, patients.size()); ++i)
-        summary += QStringLiteral("\n    ") + patients.at(i);
-    if (patients.size() > shown)
+    for (qsizetype i = 0; i < std::min(shown, lines.size()); ++i)
+        summary += QStringLiteral("\n    ") + lines.at(i);
+    if (lines.size() > shown)
         summary +=
-            QStringLiteral("\n    ") + text("SDCopyConfirmWindow_MorePatients").arg(patients.size() - shown);
+            QStringLiteral("\n    ") + text("SDCopyConfirmWindow_MorePatients").arg(lines.size() - shown);
     return summary;
 }
 
